The message reader is documented to accept a bare LF as well as CR LF at the end of a header line, but the framing tests only ever send CR LF. A change that broke bare LF input would go unnoticed, and editors that send it would lose their messages. The tests should cover bare LF where a frame start is looked for, in a clean stream of messages, in the frames that follow an untrusted one, and in a frame start split across two reads. Today's CR LF checks must all stay.

The contract of MessageReader says that header lines end in CR LF and that a bare LF is accepted. The tests exercise only the first half of that sentence. Frame builds its header with a fixed "\r\n\r\n", so every well-formed frame made through it has CR LF line ends, and the checks of FindFrameStart that pass a finished Content-Length line end it in CR LF too. If somebody tightened the line parsing to demand a CR, these tests would still pass.

The line end matters in more than one place. A reader has to recognise the end of a header block, and after an untrusted frame it has to find the next Content-Length line in bytes it does not otherwise understand. Those are probably separate pieces of code, because FindFrameStart is a function of its own. One bare LF test on a clean stream would therefore leave resynchronisation uncovered, so I want the second line end in each situation where the tests already use the first.

The root of the gap is the helper, so that is where the choice belongs. Frame gets a second parameter for the line end, with CR LF as its default. A call such as Frame(good) then builds exactly the bytes it builds now, and a test that cares about the line end says so in the call. A second helper for bare LF frames would repeat the length computation for no gain. Replacing CR LF by LF in a finished frame would be worse, since it could also change the body after its length had been written.

For FindFrameStart I add the accepting case and its refusals. "xx{}Content-Length: 12\n" must give 4, the same position the CR LF case gives. Starting the search at 1 in "Content-Length: 12\n" must give npos, and so must the negative number -5 before a bare LF. The remaining case is a JSON string that holds the two characters backslash and n after the number. That is an escape and not a raw line break, so it must give npos as well. A loose notion of a line end could get that last one wrong.

The clean stream gets its own test, with two bare LF frames followed by one CR LF frame. Under the present helper, the body {"id":1} can only become "Content-Length: 8\r\n\r\n" followed by the body. With "\n" passed, it becomes "Content-Length: 8\n\n" followed by the same 8 bytes. The second body starts and ends with a line feed of its own, which JSON allows as whitespace, and its length is 10. A reader that skipped extra line feeds after the header, or dropped the last one, would go out of step there. I compare the text dumped from each parsed message, so the test pins down which message came out and not just that one did.

For untrusted frames, the loop over faults should run each fault once before CR LF frames and once before bare LF frames. Take the fault "X-Other: 1\r\n\r\n{}". At present it is followed by two frames starting "Content-Length: 44\r\n\r\n", and two messages are expected. In the new round the same fault is followed by two frames starting "Content-Length: 44\n\n", and two messages are expected again. The faults keep their own CR LF, which means that round also mixes both line ends in one stream. The failure text should name the line end, otherwise a failing fault would not say which round it came from.

The pipe test splits the next frame after 5 bytes, in the middle of the word Content. I turn its body into a function that takes the line end and call it from two tests. The existing test keeps its name and its CR LF input. I prefer two tests to a loop here, because a reader that missed the split frame start would fail the same checks with either line end, and the name of the failing test then tells which line end is at fault.

The pipe checks themselves do not change: first Malformed, then Message, then End. The fatal assertion on pipe still works after the move, because the function returns void.

The expectations rest on the documented contract. It promises recovery at the next Content-Length line, and it describes a bare LF as an accepted line end without any exception for resynchronisation. The one thing to check is that FindFrameStart really treats a lone LF as a line break, which is probable given that wording. No production code should need to change for this.

@@ -17,14 +17,33 @@
   EXPECT_EQ(FindFrameStart("xx{}content-LENGTH:  12\r\n", 0, resumeAt), 4u);
   EXPECT_EQ(FindFrameStart("Content-Length: 12\r\n", 1, resumeAt), std::string_view::npos);
   EXPECT_EQ(FindFrameStart("Content-Length: -5\r\n", 0, resumeAt), std::string_view::npos);
+  // A bare LF ends the line as well, but an escaped one inside a JSON string does not.
+  EXPECT_EQ(FindFrameStart("xx{}Content-Length: 12\n", 0, resumeAt), 4u);
+  EXPECT_EQ(FindFrameStart("Content-Length: 12\n", 1, resumeAt), std::string_view::npos);
+  EXPECT_EQ(FindFrameStart("Content-Length: -5\n", 0, resumeAt), std::string_view::npos);
+  EXPECT_EQ(FindFrameStart(R"({"text":"Content-Length: 12\n"})", 0, resumeAt), std::string_view::npos);
   EXPECT_EQ(FindFrameStart("abc Content-Len", 0, resumeAt), std::string_view::npos);
   EXPECT_EQ(resumeAt, 4u);
   EXPECT_EQ(FindFrameStart("abc Content-Length: 12", 0, resumeAt), std::string_view::npos);
   EXPECT_EQ(resumeAt, 4u);
 }
 
-std::string Frame(std::string_view body) {
-  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+// `lineEnd` ends each header line: CR LF, or the bare LF that is accepted too.
+std::string Frame(std::string_view body, std::string_view lineEnd = "\r\n") {
+  const std::string end(lineEnd);
+  return "Content-Length: " + std::to_string(body.size()) + end + end + std::string(body);
+}
+
+TEST(MessageReader, ABareLineFeedEndsAHeaderLineToo) {
+  // The second body has line feeds of its own at both ends: they count towards its length.
+  const std::string bodies[] = {R"({"id":1})", "\n{\"id\":2}\n", R"({"id":3})"};
+  MessageReader reader(Frame(bodies[0], "\n") + Frame(bodies[1], "\n") + Frame(bodies[2]));
+  for (int id = 1; id <= 3; ++id) {
+    const Incoming incoming = reader.Read();
+    ASSERT_EQ(incoming.kind, Incoming::Kind::Message) << incoming.problem;
+    EXPECT_EQ(incoming.message.dump(), "{\"id\":" + std::to_string(id) + "}");
+  }
+  EXPECT_EQ(reader.Read().kind, Incoming::Kind::End);
 }
 
 TEST(MessageReader, EachUntrustedFrameCostsOnlyItselfAndTheNextIsRead) {
@@ -38,19 +57,21 @@
       "Content-Length: 5\r\n" + std::string(10000, 'h') + "\r\n\r\n",  // a header past its bound
   };
   for (const std::string& fault : faults) {
-    MessageReader reader(fault + Frame(good) + Frame(good));
-    int messages = 0;
-    for (Incoming incoming = reader.Read(); incoming.kind != Incoming::Kind::End; incoming = reader.Read())
-      if (incoming.kind == Incoming::Kind::Message) ++messages;
-    EXPECT_EQ(messages, 2) << fault.substr(0, 40);
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+      MessageReader reader(fault + Frame(good, lineEnd) + Frame(good, lineEnd));
+      int messages = 0;
+      for (Incoming incoming = reader.Read(); incoming.kind != Incoming::Kind::End; incoming = reader.Read())
+        if (incoming.kind == Incoming::Kind::Message) ++messages;
+      EXPECT_EQ(messages, 2) << fault.substr(0, 40) << (lineEnd == "\n" ? " before bare LF" : " before CR LF");
+    }
   }
 }
 
-TEST(MessageReader, ResynchronisesOnAFrameStartSplitAcrossReads) {
+void ExpectResyncOnASplitFrameStart(std::string_view lineEnd) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const std::string good = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
-  const std::string next = Frame(good);
+  const std::string next = Frame(good, lineEnd);
   // The second write waits until the reader has taken the first, so each is a read of its own.
   std::thread writer([&] {
     const std::string first = "X-Other: 1\r\n\r\n{}" + next.substr(0, 5);
@@ -71,5 +92,13 @@
   close(pipeEnds[0]);
 }
 
+TEST(MessageReader, ResynchronisesOnAFrameStartSplitAcrossReads) {
+  ExpectResyncOnASplitFrameStart("\r\n");
+}
+
+TEST(MessageReader, ResynchronisesOnASplitFrameStartWithBareLineFeeds) {
+  ExpectResyncOnASplitFrameStart("\n");
+}
+
 }  // namespace
 }  // namespace quillshade::qsd::lsp
